The list view tests fill the control only with rows it stores itself. Owner-data mode, where the caller supplies a row count and a function that returns cell texts, has no checks in this file, so a regression there would go unnoticed. Please cover it: refusal before Initialize, reading the owner's current texts, refusal of content writes, the return to item mode, selection and focus when rows are added at the end, a mouse click on a row, the 256-character read limit, and row indexes far beyond 32767. The existing checks should stay as they are.

ucListView has two ways of holding rows. In item mode the control stores the texts that ItemAdd and the setters give it. In owner-data mode the caller passes SetOwnerData a function and SetOwnerDataCount a number, and the control asks that function for a text whenever it needs one. The checks in the places I am about to touch all go through the first way: they use ItemAdd, setItemText or rows found by their stored text. The second way has no coverage here, although its storage is entirely different.

The gap matters because the same public reads serve both modes. ItemText, SubItemText, Count and ItemFindState look identical to a caller, but behind them the row is either a stored record or a call into somebody else's function. A change that is harmless for stored rows can break the other path, and the present checks would still pass.

I need a predictable owner. A small function, cellName, returns the row and the column joined by a comma, so cell (2, 3) must read "2,3". Every cell gets a different text, which means that a swapped row and column or an index that is off by one shows up as a wrong string. A constant text would hide both mistakes.

The first place is the test for a control that has not been initialized. Today it expects false from ColumnAdd and Clear, then a Count of 0. SetOwnerData and SetOwnerDataCount are changes as well, so the same rule should hold for them. I add both beside Clear, followed by a check that OwnerData is still false. The existing Count check comes right after these calls, so it now also proves that asking for 5 rows too early leaves none behind.

The read limit is the next place. At present each case text is written with a setter and compared with c.expected when it is read back. That alone cannot tell whether the cut happens when the text is stored or when it is read. In owner-data mode nothing is stored, so only a cut at read time can give the expected result. If the owner returns 300 characters, ItemText and SubItemText must both return the first 256.

I reuse the same case table for this instead of writing a second one, because the limit is one rule and the expected values are the same. The owner loop runs after the existing loop, on the same list. Each pass installs a new function, sets the count to 1 and reads the row's own text and the text in column 3. The lambda holds its own copy of the text, so the list never keeps a reference to something that is destroyed before it.

Refused writes deserve a test of their own. The control's contract says that ItemAdd, ItemRemove, SubItemSet, the text, icon, indent, check and cut writes, and Sort all return false in this mode. The test calls each of them on three owner rows. It then reads back the count, two texts, the icon, the indent, the check mark and the cut state, because a call that returns false but still changes something would be worse than one that simply succeeds.

The same test covers the transitions. It starts with one stored row, switches to the owner and expects a Count of 0 until a count is given. It lowers the count from 3 to 2 and expects row 2 to read as an empty string. Finally it passes an empty function, which returns the list to item mode with no rows, and adds an ordinary row to show that the control accepts writes again. Without that last step, a list that stays stuck refusing everything would pass.

Another short test pins down the property that gives the mode its purpose: the control keeps no copy. The owner's function returns a local string, first "open" and then "closed", with no call to the control in between. The read after the change must give "closed". A control that cached the first answer would return "open" and fail. The string is declared before the list, so it outlives every view that might still ask for it.

Selection and focus are supposed to work as they do for stored rows, and the count is meant to grow while a user looks at the list. I therefore select and focus row 1 of 3, raise the count to 5 and expect row 1 to be still selected and focused, with one row selected in total. If the control handled the new count by resetting the model, both would be lost, and this test would say so.

After that, a real mouse click lands on row 4, one of the rows that the larger count added. I create the QSignalSpy only at this point, so it counts nothing that the calls in code may have raised. ItemClick must arrive once with the value 4, row 4 must be selected and row 1 must not be. I leave out any check of which row is focused or selected after a shrink that removes the current row, because Qt may choose a neighbouring row there and I have no stated rule to test against.

The large-list test now ends by scrolling to the last of its stored rows. I continue on the same list with an owner count of 1000000, since a table of that size is what the mode is meant for. Row 999999 must read "999999,2" in column 2, and selecting row 900000 must make ItemFindState return 900000. An index cut to 16 bits somewhere on this path would give a different row. Setting the count does not involve a million insertions from the test, so the added cost is probably small.

I considered turning the existing tests into parameterized ones that run in both modes. That does not fit well, because most of them build their rows with ItemAdd or change them with setters, and those are exactly the calls that owner-data mode refuses. The shared part would be small and the branches many. Separate tests, plus a few lines where the rule really is common to both modes, keep each failure easy to read.

I also avoid a check on ItemFindText over owner rows, since the contract as I know it does not say how the search treats them. How often the owner's function is called stays open for the same reason: the number of calls depends on painting, and a fixed number would make the test fragile. No include is needed, because QSignalSpy, QTest and the fixture are already in use here. The comment at the top of the file gets two more lines, so that a reader knows from the start that some cases supply their texts from outside the control.

@@ -1,5 +1,7 @@
 // The list view as a widget: real views under the offscreen platform, driven with QTest input and
-// checked on grabbed pixels where colour is the behaviour.
+// checked on grabbed pixels where colour is the behaviour. Most cases let the control keep the rows;
+// the OwnerData tests and parts of a few others give it a row count and a function that returns the
+// texts.
 #include "client/controls/tests/LogTableList.h"
 #include "client/controls/tests/QtPrinters.h"
 #include "client/controls/ucListView.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// An owner's text function for owner-data mode: every cell reads as "row,column", so a wrong index
+// gives a wrong text.
+QString cellName(int item, int subItem)
+{
+    return QString::number(item) + "," + QString::number(subItem);
+}
+
 TEST(ucListView, BeforeInitializeEverythingIsEmptyAndRefused)
 {
     // Until Initialize there is no view behind the control. Calls must still return: false for
@@ -26,6 +35,9 @@
     EXPECT_FALSE(lv.ItemAdd(0, "a"));
     EXPECT_FALSE(lv.ColumnAdd(0, "c", 10));
     EXPECT_FALSE(lv.Clear());
+    EXPECT_FALSE(lv.SetOwnerData(cellName));
+    EXPECT_FALSE(lv.SetOwnerDataCount(5));
+    EXPECT_FALSE(lv.OwnerData());
     EXPECT_EQ(lv.Count(), 0);
     EXPECT_EQ(lv.SubItemText(0, 0), QString());
     EXPECT_EQ(lv.ItemFindText("a"), -1);
@@ -98,6 +110,14 @@
         EXPECT_EQ(t.lv.SubItemText(0, 3), c.expected);
         // The row's own text has the same limit as the texts in the other columns.
         ASSERT_TRUE(t.lv.setItemText(0, c.text));
+        EXPECT_EQ(t.lv.ItemText(0), c.expected);
+    }
+    // The limit belongs to the read: an owner's text, which the control never stores, is cut alike.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.lv.SetOwnerData([text = c.text](int, int) { return text; }));
+        ASSERT_TRUE(t.lv.SetOwnerDataCount(1));
+        EXPECT_EQ(t.lv.SubItemText(0, 3), c.expected);
         EXPECT_EQ(t.lv.ItemText(0), c.expected);
     }
 }
@@ -141,6 +161,91 @@
     EXPECT_EQ(t.lv.ColumnText(4), "appended");
 }
 
+TEST(ucListView, OwnerDataRowsComeFromTheOwnerAndRefuseWrites)
+{
+    LogTableList t;
+    ASSERT_TRUE(t.lv.ItemAdd(0, "stored", 0, 0));
+    ASSERT_TRUE(t.lv.SetOwnerData(cellName));
+    EXPECT_TRUE(t.lv.OwnerData());
+    // The stored row is gone, and there are no rows until the owner gives a count.
+    EXPECT_EQ(t.lv.Count(), 0);
+    ASSERT_TRUE(t.lv.SetOwnerDataCount(3));
+    EXPECT_EQ(t.lv.Count(), 3);
+    EXPECT_EQ(t.lv.ItemText(0), "0,0");
+    EXPECT_EQ(t.lv.SubItemText(2, 3), "2,3");
+    EXPECT_EQ(t.lv.SubItemText(3, 0), QString());      // no such row
+    EXPECT_EQ(t.lv.SubItemText(0, 4), QString());      // no such column
+
+    // The contents are the owner's, so every write to them is refused.
+    EXPECT_FALSE(t.lv.ItemAdd(0, "x", 0, 0));
+    EXPECT_FALSE(t.lv.ItemRemove(0));
+    EXPECT_FALSE(t.lv.SubItemSet(0, 1, "x"));
+    EXPECT_FALSE(t.lv.setItemText(0, "x"));
+    EXPECT_FALSE(t.lv.setSubItemText(0, 1, "x"));
+    EXPECT_FALSE(t.lv.setItemIcon(0, 0));
+    EXPECT_FALSE(t.lv.setSubItemIcon(0, 1, 0));
+    EXPECT_FALSE(t.lv.setItemIndent(0, 1));
+    EXPECT_FALSE(t.lv.setItemChecked(0, true));
+    EXPECT_FALSE(t.lv.setItemGhosted(0, true));
+    EXPECT_FALSE(t.lv.Sort(0, -1));
+    // And the refused calls left nothing behind.
+    EXPECT_EQ(t.lv.Count(), 3);
+    EXPECT_EQ(t.lv.ItemText(0), "0,0");
+    EXPECT_EQ(t.lv.SubItemText(0, 1), "0,1");
+    EXPECT_EQ(t.lv.ItemIcon(0), -1);
+    EXPECT_EQ(t.lv.ItemIndent(0), 0);
+    EXPECT_FALSE(t.lv.ItemChecked(0));
+    EXPECT_FALSE(t.lv.ItemGhosted(0));
+
+    // A lower count takes rows away at the end.
+    ASSERT_TRUE(t.lv.SetOwnerDataCount(2));
+    EXPECT_EQ(t.lv.Count(), 2);
+    EXPECT_EQ(t.lv.ItemText(2), QString());
+
+    // An empty function switches back to stored rows, starting with none.
+    ASSERT_TRUE(t.lv.SetOwnerData(ucListView::CellTextFn()));
+    EXPECT_FALSE(t.lv.OwnerData());
+    EXPECT_EQ(t.lv.Count(), 0);
+    EXPECT_TRUE(t.lv.ItemAdd(0, "stored again", 0, 0));
+    EXPECT_EQ(t.lv.ItemText(0), "stored again");
+}
+
+TEST(ucListView, OwnerDataTextsAreNotCopied)
+{
+    QString status = "open";   // before the list, so that it outlives the views
+    LogTableList t;
+    ASSERT_TRUE(t.lv.SetOwnerData([&status](int, int) { return status; }));
+    ASSERT_TRUE(t.lv.SetOwnerDataCount(1));
+    EXPECT_EQ(t.lv.SubItemText(0, 3), "open");
+    // The control is not told about the change; the next read must give the new text all the same.
+    status = "closed";
+    EXPECT_EQ(t.lv.SubItemText(0, 3), "closed");
+}
+
+TEST(ucListView, OwnerDataSelectionAndFocusStayWhenRowsAreAdded)
+{
+    LogTableList t;
+    t.show();
+    ASSERT_TRUE(t.lv.SetOwnerData(cellName));
+    ASSERT_TRUE(t.lv.SetOwnerDataCount(3));
+    ASSERT_TRUE(t.lv.setItemSelected(1, true));
+    ASSERT_TRUE(t.lv.setItemFocused(1, true));
+    // The new rows go in at the end, so row 1 is still the same row.
+    ASSERT_TRUE(t.lv.SetOwnerDataCount(5));
+    EXPECT_EQ(t.lv.Count(), 5);
+    EXPECT_TRUE(t.lv.ItemSelected(1));
+    EXPECT_EQ(t.lv.SelectedCount(), 1);
+    EXPECT_TRUE(t.lv.ItemFocused(1));
+
+    // A row that came with the higher count takes a click like any other.
+    QSignalSpy clicks(&t.lv, &ucListView::ItemClick);
+    QTest::mouseClick(t.view()->viewport(), Qt::LeftButton, {}, t.cellRect(4, 1).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(t.lv.ItemSelected(4));
+    EXPECT_FALSE(t.lv.ItemSelected(1));
+}
+
 TEST(ucListView, FontAndFocusReachTheViews)
 {
     LogTableList t;
@@ -182,6 +287,15 @@
     EXPECT_EQ(t.lv.ItemFindState(), 35000);
     EXPECT_EQ(t.lv.ItemFindText("39000"), 39000);
     EXPECT_TRUE(t.lv.ItemEnsureVisible(t.lv.Count() - 1));
+
+    // The same for an owner's rows, of which there can be far more.
+    ASSERT_TRUE(t.lv.SetOwnerData(cellName));
+    ASSERT_TRUE(t.lv.SetOwnerDataCount(1000000));
+    EXPECT_EQ(t.lv.Count(), 1000000);
+    EXPECT_EQ(t.lv.SubItemText(999999, 2), "999999,2");
+    EXPECT_TRUE(t.lv.setItemSelected(900000, true));
+    EXPECT_EQ(t.lv.ItemFindState(), 900000);
+    EXPECT_TRUE(t.lv.ItemEnsureVisible(t.lv.Count() - 1));
 }
 
 }  // namespace
